The navigation tests mostly look only at the navigation's own position after a move. A key press, the replay by Space or "Aller à l'image..." could leave the track bar, the picture or the viewer's title behind, and these tests would still pass. The step commands are the exception, but they are only tried near or across the ends, or as jumps to them. Wanted: moves in the video's sequence are checked against everything the user sees. Steps inside the video, steps landing exactly on an end, and the keys at both ends, with and without the loop, should be covered too.

The step command test already shows what a complete check of a move looks like. After each command it compares `navigation.CurrentPosition()`, the value of `TrackBarVideo`, `ShownFrameNumber()` and the viewer's window title with the expected position. These four values are what the program holds and shows about where the video stands, and a move is only right when they agree.

The other tests use part of that check. The key table compares the navigation's position alone, and so does the loop that types into "Aller à l'image...". The end of the slideshow checks the picture but not the title, and the replay started by Space checks the position alone. A regression that moved the position without refreshing the picture would therefore pass the key table, although its user would be looking at the wrong frame.

I want one check for all these places rather than three more expectations copied next to each existing one. A function in the file's unnamed namespace that returns a `::testing::AssertionResult` fits well. It takes the expected position and compares the four values with it. On failure it lists each value that differs, so the report says whether the bar, the picture or the title was left behind.

The alternative is a fixture derived from `MainWindowTest` with the check as a member. Calls would be shorter, but googletest ties a suite name to one fixture class, so every test that used the check would have to move to a new suite and change its full name. Keeping the names is worth a longer argument list. The function cannot call `ShownFrameNumber()` itself, because that is a protected member of the fixture, so each test reads the frame number and passes it in.

The title has one limit. The expected text puts the same number after "Vue Avi:" and after "Ligne:", which is right while positions are frames of the video. In the list's sequence a position is a row, and the frame on that row can have another number. I therefore keep the common check to the video's sequence and say so in its comment. For the ranked list I add two separate expectations: the picture is frame 21, and the track bar stands at the navigation's position.

The replay by Space deserves a closer look. The first slideshow plays to the end, position 4, then Home is pressed, then Space, and the test expects position 4. If Home did nothing, the position would be 4 before Space was even pressed, so the expectation on 4 could not tell a replay from no movement at all. With a check that everything stands at 0 directly after Home, the later 4 can only come from a movement.

The table of step commands has a similar gap. Its fast steps start at 98 and 1, where the request falls outside the range, so they show wrapping and stopping but never the plain size of the step. Adding a start at 50 gives 53 for `StepForwardFast` and 47 for `StepBackFast`. The step of three is already established in the key test, where Page Down takes the position three frames further.

The boundary itself is worth its own cases. `ClampPosition` is documented to send a request to the opposite end only when it lies outside the range. From 96 a fast forward step asks for 99, the last position, and from 3 a fast backward step asks for 0. With the loop on, both must land there and not wrap. A comparison wrong by one would turn 99 into 0, and the present starts at 98 and 1 would still give the expected results.

Single steps are tried at the ends only with the loop on, so I also add "next" at 99 and "previous" at 0 with the loop off. Neither should move. These cases pass through the same check, which then also shows that a refused step leaves the picture and title as they were. I use the check on the starting position too, so a case never begins from a state that is already inconsistent.

For the keys, the present table runs only on the track bar, and the viewers get a single Right press plus a direct call of `KeyDown`. The comment there says the same map works in the viewers, but one key is thin evidence for it. I run the whole table in the track bar, the video viewer and the picture viewer. The existing table ends with Home, so each following round starts from frame 0 without any reset.

Two short tables then cover the ends. With `CheckBoxBoucle` off, Left and Page Up at 0 stay at 0, and Right and Page Down at 29 stay at 29. With it on, Left from 0 gives 29, Right gives 0, Page Up gives 29 and Page Down gives 0. Today no key in this test is pressed past an end, so a key that ignored the loop box would go unnoticed. Both tables return to frame 0, which lets the next target reuse them unchanged.

The loop box has to be switched explicitly for each target, because the wrapping round leaves it ticked. The closing loop over the viewers can run with it ticked: its moves reach 3, 4, 7 and 8, far from 29. I keep that loop, since it alone in this test checks that `KeyDown` sets the code to 0 when it has used the key, and I only widen its position checks.

In the "Aller à l'image..." loop the expected position is the typed target, the last position when the target lies past the end, or the position before when the text is refused. The same expression goes into the common check. For "dix" this means that the track bar, the picture and the title stay with the unchanged position, while the expectations on the number of requests and messages remain as they are.

None of this asks the program for new behaviour. The expectations follow from the documented clamping, from the step sizes the tests already rely on, and from the four comparisons already made after a step command. The one assumption I make is that keys and typed positions go through the track bar as the step commands do, and the description of `MoveTo` supports it. If one of them does not, the failure message will name which value was left behind.

@@ -19,6 +19,23 @@
     void (MainWindow::*command)();
     int expected;
 };
+
+// Whether everything that tells where the video stands agrees on `expected`: the navigation, the
+// track bar, the picture shown and the viewer's title. A failure lists each one that differs.
+// For the video's sequence only: in the list's, the title's row and frame are two numbers.
+::testing::AssertionResult StandsAt(int expected, const MainWindow& window, const Navigation& navigation,
+                                    const MainControls& controls, int shownFrame) {
+    const int position = navigation.CurrentPosition();
+    const int bar = controls.TrackBarVideo->value();
+    const QString title = window.VideoViewer()->windowTitle();
+    QStringList wrong;
+    if (position != expected) wrong << QString("position %1").arg(position);
+    if (bar != expected) wrong << QString("track bar %1").arg(bar);
+    if (shownFrame != expected) wrong << QString("picture %1").arg(shownFrame);
+    if (title != QString("Vue Avi: %1 - Ligne: %1").arg(expected)) wrong << QString("title \"%1\"").arg(title);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", found " << wrong.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -33,16 +50,20 @@
         {"previous wraps from the start", true, 0, &MainWindow::StepBack, 99},
         {"first", false, 50, &MainWindow::GoToFirst, 0},
         {"last", false, 50, &MainWindow::GoToLast, 99},
+        {"next stops at the end", false, 99, &MainWindow::StepForward, 99},
+        {"previous stops at the start", false, 0, &MainWindow::StepBack, 0},
+        {"fast forward inside the video", true, 50, &MainWindow::StepForwardFast, 53},
+        {"fast backward inside the video", true, 50, &MainWindow::StepBackFast, 47},
+        // Landing exactly on an end is no wrap.
+        {"fast forward lands on the end", true, 96, &MainWindow::StepForwardFast, 99},
+        {"fast backward lands on the start", true, 3, &MainWindow::StepBackFast, 0},
     };
     for (const StepCase& c : cases) {
         ui().CheckBoxBoucle->setChecked(c.loop);
         ui().TrackBarVideo->setValue(c.start);
-        ASSERT_EQ(navigation.CurrentPosition(), c.start) << c.name;
+        ASSERT_TRUE(StandsAt(c.start, *window, navigation, ui(), ShownFrameNumber())) << c.name;
         (window.get()->*c.command)();
-        EXPECT_EQ(navigation.CurrentPosition(), c.expected) << c.name;
-        EXPECT_EQ(ui().TrackBarVideo->value(), c.expected) << c.name;
-        EXPECT_EQ(ShownFrameNumber(), c.expected) << c.name;
-        EXPECT_EQ(window->VideoViewer()->windowTitle(), QString("Vue Avi: %1 - Ligne: %1").arg(c.expected)) << c.name;
+        EXPECT_TRUE(StandsAt(c.expected, *window, navigation, ui(), ShownFrameNumber())) << c.name;
     }
 }
 
@@ -54,7 +75,7 @@
     std::vector<int> expected;
     for (int i = 1; i < 100; ++i) expected.push_back(i);  // position 0 was already on the bar
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(ShownFrameNumber(), 99);
+    EXPECT_TRUE(StandsAt(99, *window, navigation, ui(), ShownFrameNumber()));
     EXPECT_EQ(ui().LabelEtat->text(), "Pause Lecture");
     EXPECT_TRUE(window->isPaused());
     EXPECT_FALSE(navigation.RunFlag());
@@ -88,9 +109,10 @@
     EXPECT_EQ(ui().LabelEtat->text(), "Pause Lecture");
     Focus(target);
     QTest::keyClick(target, Qt::Key_Home);
+    EXPECT_TRUE(StandsAt(0, *window, navigation, ui(), ShownFrameNumber()));
     // Space while paused plays again from the current position, to the end.
     QTest::keyClick(target, Qt::Key_Space);
-    EXPECT_EQ(navigation.CurrentPosition(), 4);
+    EXPECT_TRUE(StandsAt(4, *window, navigation, ui(), ShownFrameNumber()));
     EXPECT_EQ(ui().LabelEtat->text(), "Pause Lecture");
     // Pause pressed while paused: "playing" without a loop; the next Space pauses.
     ui().SpeedButtonPause->click();
@@ -114,21 +136,50 @@
         {Qt::Key_Left, Qt::NoModifier, 1},     {Qt::Key_Up, Qt::NoModifier, 0},
         {Qt::Key_End, Qt::NoModifier, 29},     {Qt::Key_Home, Qt::NoModifier, 0},
     };
+    // Past the ends: without the loop the keys stop there, with it they go round. Like the table
+    // above, each of these starts and ends at the first frame.
+    const KeyCase stopping[] = {
+        {Qt::Key_Left, Qt::NoModifier, 0},      {Qt::Key_PageUp, Qt::NoModifier, 0},
+        {Qt::Key_End, Qt::NoModifier, 29},      {Qt::Key_Right, Qt::NoModifier, 29},
+        {Qt::Key_PageDown, Qt::NoModifier, 29}, {Qt::Key_Home, Qt::NoModifier, 0},
+    };
+    const KeyCase wrapping[] = {
+        {Qt::Key_Left, Qt::NoModifier, 29},
+        {Qt::Key_Right, Qt::NoModifier, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, 29},
+        {Qt::Key_PageDown, Qt::NoModifier, 0},
+    };
+    const auto press = [&](QWidget* target, const auto& table, const std::string& where) {
+        for (const KeyCase& c : table) {
+            QTest::keyClick(target, c.key, c.modifiers);
+            EXPECT_TRUE(StandsAt(c.expected, *window, navigation, ui(), ShownFrameNumber()))
+                << QKeySequence(c.key).toString().toStdString() << " in the " << where;
+        }
+    };
     Focus(ui().TrackBarVideo);
-    for (const KeyCase& c : cases) {
-        QTest::keyClick(ui().TrackBarVideo, c.key, c.modifiers);
-        EXPECT_EQ(navigation.CurrentPosition(), c.expected) << QKeySequence(c.key).toString().toStdString();
-    }
     // The same map works in the viewers.
+    const std::pair<std::string, QWidget*> targets[] = {
+        {"track bar", ui().TrackBarVideo},
+        {"video viewer", window->VideoViewer()},
+        {"picture viewer", window->PictureViewer()},
+    };
+    for (const auto& [name, target] : targets) {
+        target->show();
+        ui().CheckBoxBoucle->setChecked(false);
+        press(target, cases, name);
+        press(target, stopping, name + ", without the loop");
+        ui().CheckBoxBoucle->setChecked(true);
+        press(target, wrapping, name + ", with the loop");
+    }
+    // A key that the map has used is consumed.
     for (FrameViewer* viewer : {window->VideoViewer(), window->PictureViewer()}) {
         const int before = navigation.CurrentPosition();
         int key = keys::kNext;
         window->KeyDown(key);
         EXPECT_EQ(key, 0);
-        EXPECT_EQ(navigation.CurrentPosition(), before + 3);
-        viewer->show();
+        EXPECT_TRUE(StandsAt(before + 3, *window, navigation, ui(), ShownFrameNumber()));
         QTest::keyClick(viewer, Qt::Key_Right);
-        EXPECT_EQ(navigation.CurrentPosition(), before + 4) << "key in a viewer";
+        EXPECT_TRUE(StandsAt(before + 4, *window, navigation, ui(), ShownFrameNumber())) << "key in a viewer";
     }
 }
 
@@ -174,7 +225,8 @@
         dialogs->queueText(c.typed);
         QTest::keyClick(window->VideoViewer(), Qt::Key_G, Qt::ControlModifier);
         EXPECT_EQ(dialogs->textRequests(), asked + 1) << c.typed.toStdString();
-        EXPECT_EQ(navigation.CurrentPosition(), c.expected < 0 ? before : c.expected) << c.typed.toStdString();
+        const int expected = c.expected < 0 ? before : c.expected;
+        EXPECT_TRUE(StandsAt(expected, *window, navigation, ui(), ShownFrameNumber())) << c.typed.toStdString();
         EXPECT_EQ(dialogs->messages().size(), c.expected < 0 ? 1u : 0u) << c.typed.toStdString();
         EXPECT_TRUE(window->isPaused());
     }
@@ -187,6 +239,8 @@
     window->GoToPosition();
     EXPECT_EQ(window->ListWindow()->FrameAtRow(navigation.CurrentPosition()), 21);
     EXPECT_EQ(ui().SpeedButtonGoto->text(), "21");
+    EXPECT_EQ(ShownFrameNumber(), 21);
+    EXPECT_EQ(ui().TrackBarVideo->value(), navigation.CurrentPosition());
 }
 
 TEST_F(MainWindowTest, ListSequenceNeedsABuiltList) {
